The connection checks in tests/support exercise blocked writes but barely look at what the peer receives. After a timed-out write, the peer only has to read at least as many bytes as the follow-up write sent. After close() interrupts a write, the peer's bytes are not checked at all. A Conn that loses, repeats or reorders data there can still pass. Please make these checks verify content: an unbroken, incomplete prefix of the failed write, then the follow-up write in full. The peer-close check should also cover a one-megabyte payload, verified byte for byte, before EOF.

The weakness begins in drain(), which reads a Conn until it fails and returns a byte count together with the error. The bytes themselves go into buf and are overwritten by the next read. Whatever a check wants to say about the data, a count is all it has to work with.

In the write half of expectUsable, the only statement about data is EXPECT_GE(got.first, more.size()). That count also includes whatever the earlier, failed write had already pushed into the buffers between the ends. The comparison is meant to show that the second write arrived, yet leftover bytes of the first write can satisfy it just as well.

A concrete case shows this. Say the timed-out write left 3 MiB in the buffers, and the Conn then drops 64 KiB of the 1 MiB that follows. The peer reads 3145728 + 1048576 - 65536 = 4128768 bytes. The present comparison asks whether that is at least 1048576, which it is, so the check passes although part of a successful write is gone.

closeWakesBlockedCall is weaker still. For Dir::Read it requires that the peer got 0 bytes, but for Dir::Write it says nothing about n. Only the final errEOF is verified, so a Conn that garbles its buffered data on close() would pass. The documented contract is that the peer reads what was sent and then errEOF, and the first half of that has no assertion behind it in the write direction.

The payload also stands in the way. The blocked call sends kFill copies of 'x', and the follow-up sends 1 << 20 copies of 'y'. Even if drain() kept the bytes, a run of identical characters could not show a missing or repeated piece inside it. I therefore need data in which each byte depends on its position, as well as a drain() that keeps what it reads.

I choose the position modulo 127, with the top bit telling the two payloads apart. The remainder is at most 126, so it never touches the 0x80 bit, and a byte of the blocked write can never equal a byte of the follow-up. A prime period matters because buffers and frames tend to be powers of two, and no power of two is a multiple of 127. Dropping one such buffer from the middle therefore always shifts the sequence visibly. A gap inside the blocked write whose length is an exact multiple of 127 would still line up, which I accept for a pattern this simple.

With that data, the point where one payload ends and the other begins follows from the sizes. The follow-up write must arrive whole, so its bytes are the last kMore of the stream, and everything before them belongs to the failed write. In the example above, the boundary lands at 4128768 - 1048576 = 3080192. The byte there still belongs to the failed write and has the value 61, while the first byte of the follow-up has to be 128, so the check now fails at once. Because the tags differ, any change in the amount of follow-up data moves this boundary and is noticed, whatever its length.

For the close() case, suppose the second 64 KiB of the sent prefix disappears. The byte that the peer reads at position 65536 then comes from position 131072 and has the value 8, where 4 belongs. Today nothing looks at it. With the new comparison, the failure names the position, the value found and the value wanted, which is more useful than a pair of totals.

How long the prefix of a failed write may be needs some care. The Conn contract says that an unknown prefix may have been sent, so I accept any length from zero upwards and demand no minimum. An upper bound does follow from the file's own reasoning: kFill is larger than every buffer between the ends, and nobody reads until the write has failed. If the peer ends up with all kFill bytes, the Conn must have gone on sending a write that it had already reported as failed. I therefore require strictly fewer than kFill bytes.

I considered verifying the data on the fly inside drain(), which would avoid holding it in memory. The boundary between the two payloads is only known once the total is known, though, so a streaming comparison would have to guess the boundary from the tag bit. Collecting the bytes keeps drain() ignorant of patterns and lets each check state its own expectation. The memory is modest, since a correct Conn delivers less than kFill plus kMore bytes.

The peer-close check deserves the same treatment in the opposite direction. The message it reads before these errEOF assertions is probably only a few bytes long, so it fits in any buffer before the close happens. I add a second pass on fresh ends, where one thread writes 1 MiB on b and closes immediately while the test thread drains a. The expected result is exactly kMore bytes, all in order, followed by errEOF. The writer needs its own thread because 1 MiB may exceed what the buffers hold, in which case the write cannot finish until a is being read.

That pass cannot leave the test waiting merely because the write fails. The thread calls close() whether or not write() succeeds, so the drain still comes to an end, and the write's result is examined after the join. Both passes can share the FakeClock, since the new ends have no deadline set and nothing has to advance.

The function signatures stay as they are, so callers need no change. The TCP and pipe tests run the write direction and get the stricter comparison automatically. The secure mux tests ask only for Dir::Read in the wake-up checks, so they keep their present expectations, including zero bytes after close(). The one cost I expect is filling 32 MiB by a loop instead of a constant, and this happens before the helper thread starts, so it does not eat into the time allowed for a wake-up.

These helpers are themselves the tests, so what they should pin down is the contract: an unbroken and incomplete prefix after a failed write, a complete follow-up write, and a complete payload before errEOF. The existing assertions on the errors stay, and the old lower bound on the total remains as an ASSERT_GE, because computing the boundary from a smaller total would underflow. I still have to check the stricter comparisons by running the TCP and pipe suites, although everything they demand is already promised by the Conn contract or by the definition of kFill.

@@ -23,6 +23,45 @@
 // Larger than every buffer between two ends (socket buffers, pipe capacity), so a write of it
 // blocks while nobody reads.
 constexpr size_t kFill = 32 << 20;
+// The size of a large write that must succeed (somebody reads meanwhile).
+constexpr size_t kMore = 1 << 20;
+
+// What the large writes send: each byte depends on its position, so that a piece which is
+// lost, repeated or out of order shows at the reader. The period is prime: a lost buffer of
+// 2^n bytes never lines up with it. The top bit tells the two kinds apart.
+enum class Pattern : uint8_t {
+  Fill = 0x00,  // sent by a blocked write, which fails part of the way
+  More = 0x80,  // sent by a write that must succeed
+};
+constexpr size_t kPatternPeriod = 127;
+
+uint8_t patternByte(Pattern p, size_t pos) {
+  return uint8_t(size_t(p) | (pos % kPatternPeriod));
+}
+
+std::vector<uint8_t> makePattern(Pattern p, size_t size) {
+  std::vector<uint8_t> v(size);
+  for (size_t i = 0; i < size; i++) v[i] = patternByte(p, i);
+  return v;
+}
+
+// Checks that `got` is the beginning of pattern `p`; reports the first byte that is not.
+void expectPattern(std::span<const uint8_t> got, Pattern p) {
+  for (size_t i = 0; i < got.size(); i++) {
+    uint8_t want = patternByte(p, i);
+    if (got[i] == want) continue;
+    ADD_FAILURE() << "byte " << i << " of " << got.size() << " is " << int(got[i]) << ", want "
+                  << int(want);
+    return;
+  }
+}
+
+// Checks what the peer got of a blocked write that failed: an unbroken prefix of any length,
+// but not everything, since the buffers cannot hold it and nobody was reading.
+void expectFillPrefix(std::span<const uint8_t> got) {
+  EXPECT_LT(got.size(), kFill) << "the rest of a failed write was sent";
+  expectPattern(got, Pattern::Fill);
+}
 
 void expectTimeout(const Result<>& r) {
   ASSERT_FALSE(r.has_value());
@@ -61,21 +100,31 @@
   }
 }
 
-// Reads everything from `c` until it fails; returns the byte count and the failure.
-std::pair<size_t, Error> drain(Conn& c) {
+// What a Conn gave until a read failed, and that failure.
+struct Drained {
+  std::vector<uint8_t> data;
+  Error end;
+};
+
+// Reads everything from `c` until it fails; returns the bytes and the failure.
+Drained drain(Conn& c) {
   std::vector<uint8_t> buf(1 << 16);
-  size_t total = 0;
+  Drained d;
   for (;;) {
     auto n = c.read(buf);
-    if (!n) return {total, n.error()};
-    total += *n;
+    if (!n) {
+      d.end = n.error();
+      return d;
+    }
+    d.data.insert(d.data.end(), buf.data(), buf.data() + *n);
   }
 }
 
 // Runs one call on `a` on its own thread; join() gives its result.
 class BlockedCall {
  public:
-  BlockedCall(Conn& c, Dir dir, Clock& clock) : conn(c), fill(dir == Dir::Write ? kFill : 0, 'x') {
+  BlockedCall(Conn& c, Dir dir, Clock& clock)
+      : conn(c), fill(makePattern(Pattern::Fill, dir == Dir::Write ? kFill : 0)) {
     thread = std::thread([this, dir, &clock] {
       tid.store(threadId());
       result = call(conn, dir, fill);
@@ -135,15 +184,20 @@
     EXPECT_EQ(byte, 'x');
     return;
   }
-  std::pair<size_t, Error> got;
+  Drained got;
   std::thread reader([&] { got = drain(*e.b); });
-  std::vector<uint8_t> more(1 << 20, 'y');
+  std::vector<uint8_t> more = makePattern(Pattern::More, kMore);
   auto w = e.a->write(more);
   EXPECT_TRUE(w.has_value()) << w.error().text();
   e.a->close();
   reader.join();
-  EXPECT_GE(got.first, more.size());
-  EXPECT_TRUE(got.second.is(errEOF)) << got.second.text();
+  EXPECT_TRUE(got.end.is(errEOF)) << got.end.text();
+  // The peer reads what the failed write had sent, then all of `more` and nothing else.
+  ASSERT_GE(got.data.size(), more.size());
+  std::span<const uint8_t> all(got.data);
+  size_t sentBefore = all.size() - more.size();
+  expectFillPrefix(all.first(sentBefore));
+  expectPattern(all.subspan(sentBefore), Pattern::More);
 }
 
 }  // namespace
@@ -230,10 +284,12 @@
   expectClosed(status(e.a->read(std::span<uint8_t>(&byte, 1))));
   expectClosed(e.a->write("z"));
   e.a->close();  // idempotent
-  auto [n, end] = drain(*e.b);
-  EXPECT_TRUE(end.is(errEOF)) << end.text();
+  Drained got = drain(*e.b);
+  EXPECT_TRUE(got.end.is(errEOF)) << got.end.text();
   if (dir == Dir::Read) {
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(got.data.size(), 0u);
+  } else {
+    expectFillPrefix(got.data);
   }
 }
 
@@ -251,6 +307,22 @@
   EXPECT_TRUE(n.error().is(errEOF));
   EXPECT_EQ(n.error().code, Code::Io);
   EXPECT_EQ(n.error().text(), "EOF");
+
+  // Again with a large payload, closed right behind the write: its tail may still be on the
+  // way when the peer closes, and must arrive all the same.
+  Ends big = make(clock);
+  std::vector<uint8_t> more = makePattern(Pattern::More, kMore);
+  Result<> w;
+  std::thread writer([&] {
+    w = big.b->write(more);
+    big.b->close();  // also after a failure, so that the drain ends
+  });
+  Drained got = drain(*big.a);
+  writer.join();
+  EXPECT_TRUE(w.has_value()) << w.error().text();
+  EXPECT_TRUE(got.end.is(errEOF)) << got.end.text();
+  EXPECT_EQ(got.data.size(), more.size());
+  expectPattern(got.data, Pattern::More);
 }
 
 }  // namespace qmr::conncheck
